The settings form has its own list of masters, `FORM_MASTERS`, which decides what it greys beyond the record rules. Today a mistake in that list goes through the build unnoticed. If a setting is listed twice, the second row silently has no effect. If the listed masters lead back to a setting, working out the enabled controls can recurse without end, or leave controls greyed for good. The build should refuse a list with either mistake and say which one it is. The form's behaviour with the present list must stay exactly as it is.

`FORM_MASTERS` is a small hand-kept table of pairs, a setting and the setting the form treats as its master. `MasterOnForm` searches it with `std::find_if` and falls back to `setting.master` when there is no match. `Enabled` then asks whether the master is kept on and calls itself for that master. Both functions rely on properties of the table that nothing states or checks: a setting has at most one row, and following the masters comes to an end. The three present rows satisfy both, so nothing is broken now. The weakness is that the next person to add a row gets no help.

The first mistake is a duplicate. Suppose someone appends `{PasswordSealed, UidAutoRead}` after the existing `{PasswordSealed, MemoryAutoRead}`, perhaps expecting both masters to count. `std::find_if` stops at the first match, so `MasterOnForm` still returns `MemoryAutoRead` and the new row does nothing. With the check in place, the lookup for `PasswordSealed` yields the address of the third row, which differs from the address of the fourth, so the build stops with a message about a setting listed twice.

The second mistake is a cycle. Suppose someone appends `{RfidAutoRead, MemoryAutoRead}`. `MemoryAutoRead` already has `RfidAutoRead` as its master, so when `KeptOn` is true for both, `Enabled` calls itself for one and then the other and never returns. When `KeptOn` is false for both, the `&&` stops the recursion, but both controls come out disabled, so the user cannot tick either of them to get out. With the check, the walk from the `UidAutoRead` row counts a fifth step in a table of four rows and reports failure at compile time. In the present table the longest walk starts at `PasswordSealed`, passes through `MemoryAutoRead`, and ends because `RfidAutoRead` has no row. That is two steps against a limit of three.

I want this at compile time rather than as a run-time guard. The table is `constexpr`, its contents depend on no input, and a depth limit inside `Enabled` would only hide the error behind an arbitrary answer. C++20, which `using enum` already requires, makes `std::find_if` and `std::all_of` usable in constant expressions. The search therefore moves into a `constexpr` function, `FormRow`, which both `MasterOnForm` and the two checks use. That way the checks test the very lookup that runs in the form, not a second copy of it. `FormRow` returns a pointer to the row or `nullptr`; the duplicate check needs the identity of the row, and the walk needs a value it can reassign in a constant expression without depending on how complete the library's `constexpr` support for `std::optional` is.

A simpler rule would be to demand that each master precede its setting in `SettingId` order. It would exclude cycles and the present rows obey it, but it would also reject a harmless row whose master happens to come later in the record. Counting steps is exact: a walk without a cycle visits each row at most once, so it can never take more steps than the table has rows. A row that names a setting as its own master is covered by the same count.

The checks concern `FORM_MASTERS` alone. `Enabled` also follows `setting.master` for settings without a row, and those values come from `SettingOf`, which is not `constexpr`, so a loop that passes through both sources cannot be judged here at compile time. The comment beside the recursion should therefore speak only of the form's own masters and promise no more. The comment above the table should state the two requirements, because that is where someone adding a row will look.

Nothing changes at run time. `MasterOnForm` gives the same master for a setting with a row and the same `setting.master` for one without, so `EnabledByRules` hands the setup form the same map as before. The assertions are their own test, since a successful build proves both properties for the current table. The ordinary tests should still pin down that the password is greyed while memory reading is not selected, and that both RFID modes are greyed while `RfidAutoRead` is off, because those results pass through the reworked lookup.

@@ -1,6 +1,8 @@
 #include "form/enable_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,19 +14,48 @@
 
 using enum SettingId;
 
+using FormMaster = std::pair<SettingId, SettingId>;  // a setting and its master on the form
+
 // Where the form greys a control beyond the record rules, the setting it treats as its master. The
 // two RFID modes go with "RFID Auto-Read" although the record keeps them without it; the password
 // goes with memory reading, the only mode that collects it (the rules leave its sealed bytes alone).
-constexpr std::pair<SettingId, SettingId> FORM_MASTERS[] = {
+// A setting has one row at most, and its masters here never lead back to it; both are checked below.
+constexpr FormMaster FORM_MASTERS[] = {
     {UidAutoRead, RfidAutoRead},
     {MemoryAutoRead, RfidAutoRead},
     {PasswordSealed, MemoryAutoRead},
 };
 
+// The row of FORM_MASTERS for that setting, or nullptr.
+constexpr const FormMaster* FormRow(SettingId id) {
+  const auto found = std::find_if(std::begin(FORM_MASTERS), std::end(FORM_MASTERS),
+                                  [id](const FormMaster& row) { return row.first == id; });
+  return found == std::end(FORM_MASTERS) ? nullptr : found;
+}
+
+// Whether no setting has a second row, which FormRow would never find.
+constexpr bool SettingsListedOnce() {
+  return std::all_of(std::begin(FORM_MASTERS), std::end(FORM_MASTERS),
+                     [](const FormMaster& row) { return FormRow(row.first) == &row; });
+}
+static_assert(SettingsListedOnce(), "FORM_MASTERS lists a setting twice");
+
+// Whether following the masters leaves the table from every row. Without a cycle that takes no more
+// steps than there are rows.
+constexpr bool MastersEnd() {
+  for (const FormMaster& start : FORM_MASTERS) {
+    std::size_t steps = 0;
+    for (const FormMaster* row = &start; row != nullptr; row = FormRow(row->second)) {
+      if (++steps > std::size(FORM_MASTERS)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MastersEnd(), "FORM_MASTERS leads from a master back to a setting that depends on it");
+
 std::optional<SettingId> MasterOnForm(const Setting& setting) {
-  const auto found = std::find_if(std::begin(FORM_MASTERS), std::end(FORM_MASTERS),
-                                  [&](const auto& pair) { return pair.first == setting.id; });
-  return found == std::end(FORM_MASTERS) ? setting.master : std::optional<SettingId>(found->second);
+  const FormMaster* const row = FormRow(setting.id);
+  return row == nullptr ? setting.master : std::optional<SettingId>(row->second);
 }
 
 bool IsCheck(const Setting& setting) {
@@ -38,6 +69,7 @@
   // A radio button is not greyed by the other mode being selected: a click on it selects its own.
   if (setting.kind != SettingKind::Choice && !RulesAllow(shown, setting.id)) return false;
   const std::optional<SettingId> master = MasterOnForm(setting);
+  // From master to master; MastersEnd has checked that the form's own masters make no cycle.
   return !master || (KeptOn(shown, *master) && Enabled(shown, SettingOf(*master), outputCharHeld));
 }
 
